The read-count test stops once the byte-rate timer has cleared the per-second counts, so nothing shows that they rise again in the next period. Cover a second period on both streams, and cover taking the control stream's per-second count directly, because a transfer rate relies on both.

The present checks end right after `OnByteRateTimer()`: both `receivedThisSecond()` values are 0, and the totals are still 5 on the control stream and 3 on the update stream. That proves the reset, but not what the reset is for. If the counters stayed at zero after the first tick, or if the totals stopped rising with them, these lines would still pass. A rate is only useful if every period starts from zero and then counts its own bytes.

I continue the same test, because it already holds the state that matters: non-zero totals and freshly cleared per-second counts. Reading two more bytes on the control stream and one on the update stream should give per-second counts of 2 and 1, with totals of 7 and 4. The two amounts differ on purpose, so a mix-up between the streams shows. With the present lines the last values checked are 0 and 0 per second and totals of 5 and 3, so a counter stuck at zero goes unnoticed.

`ControlChannel` also offers `TakeReceivedThisSecond()`, which returns the per-second count and sets it to zero in one exchange. The timer probably goes through it, but the timer checks look only at the state afterwards and not at the value returned. That value deserves a test of its own, because a wrong one would give a wrong rate even though the counter is cleared correctly.

For that test I send one five-byte frame and read it in two parts. After three bytes, the first take must return 3 and a second take 0. Reading the remaining two bytes must then give a per-second count of 2 and a total of 5. Splitting the frame across the take also pins down that bytes count when they are read, not when their frame arrives. The update stream has no counterpart that returns the count, so only the control stream is covered here. Both cases run without reader threads, so they need no waiting and no clock.

@@ -42,6 +42,16 @@
   EXPECT_EQ(session->updates().receivedThisSecond(), 0u);
   EXPECT_EQ(session->control().received(), 5u);  // totals stay
   EXPECT_EQ(session->updates().received(), 3u);
+
+  // The next period counts from zero again, while the totals run on.
+  host1.Send({6, 7});
+  host2.Send({5});
+  session->control().ReadControlExact(buf, 2);
+  session->updates().ReadExact(buf, 1);
+  EXPECT_EQ(session->control().receivedThisSecond(), 2u);
+  EXPECT_EQ(session->updates().receivedThisSecond(), 1u);
+  EXPECT_EQ(session->control().received(), 7u);
+  EXPECT_EQ(session->updates().received(), 4u);
 }
 
 TEST_F(ExactIoTest, ViewsOfTheUpdateStreamCountAndFailAsReads) {
@@ -62,6 +72,18 @@
   EXPECT_THROW(session->updates().ReadExactView(&view, 1), WarningException);
   EXPECT_FALSE(session->state().connected());
   EXPECT_EQ(session->updates().received(), 4u);
+}
+
+TEST_F(ExactIoTest, TakingThePerSecondCountLeavesTheTotal) {
+  host1.Send({1, 2, 3, 4, 5});
+  uint8_t buf[3];
+  session->control().ReadControlExact(buf, 3);
+  EXPECT_EQ(session->control().TakeReceivedThisSecond(), 3u);
+  EXPECT_EQ(session->control().TakeReceivedThisSecond(), 0u);  // already taken
+  // The last two bytes of the frame count in the period in which they are read.
+  session->control().ReadControlExact(buf, 2);
+  EXPECT_EQ(session->control().receivedThisSecond(), 2u);
+  EXPECT_EQ(session->control().received(), 5u);
 }
 
 TEST_F(ExactIoTest, WritesGoFramedToTheirStreamAndCount) {
